When an output device does not take 22050 Hz mono Int16, the music box falls back to the device's preferred format. If that format is not Int16 or Float, it is then forced to Int16, and nobody asks whether the device accepts that. A device that only works with 32-bit or 8-bit integer samples therefore probably stays silent. Notes should also play on such devices, in the sample format the device prefers and at matching loudness. Devices that take Int16 or prefer Float should get the same samples as today.

The weak spot is the format negotiation in Open. It asks for kSampleRate, one channel and Int16, and takes device.preferredFormat() if the device refuses. So far that is sound. If the preferred sample format is neither Int16 nor Float, however, the code overwrites it with Int16 and goes straight on to construct the QAudioSink. The result is a format that the device has neither offered nor confirmed.

The overwrite exists because Pump only knows two encodings. One branch writes float samples, and the other writes int16_t samples for everything else. QAudioFormat also has UInt8 and Int32, and for those the present code has no way to produce bytes. Forcing Int16 at least keeps the bytes consistent with the declared format, but it moves the problem to the device. If the device cannot take Int16, starting the sink probably fails and the user is told that there is no sound, although the device itself works.

The cure is to let the writing side handle the two missing integer formats, and then to let the negotiation settle on them when nothing better is accepted. Both halves are needed. Accepting Int32 in Open alone would send 16-bit samples into a 32-bit stream, and that would come out as noise at the wrong speed. Adding the conversions alone would change nothing, because Open would never choose those formats.

I considered simply keeping the preferred format whenever it is one of the four. That is shorter, but it changes what some devices get today. A device may prefer Int32 or UInt8 and still accept Int16 at the same rate and channel count. Today such a device is driven in Int16, and moving it to UInt8 would make the decaying tail of a note audibly coarser. So after the preferred format is read, I ask isFormatSupported about its Int16 variant first. Only if the device refuses that variant do I keep the device's own sample format.

Float keeps its present treatment: a preferred Float format is returned before the Int16 question is asked. A preferred Int16 format comes out the same whichever way the question is answered, because its Int16 variant is identical to it. A preferred format whose sample format is Unknown has no sample type to write, so it still becomes Int16, as it does now. The first request for 22050 Hz mono Int16 also stays first, so most devices probably never reach the new part.

The scaling needs care, because the same tune should not be louder on one integer format than on another. The present Int16 branch clamps to -1..1 and multiplies by 32000, which is slightly under full scale. I keep that factor and derive the others from it. Int32 is 65536 times wider, so its peak is 32000 times 65536, or 2097152000, which fits below the int32_t maximum of 2147483647. UInt8 is 256 times narrower, so its peak is 125 on either side of the midpoint 128.

Two arithmetic details follow from this. The Int32 product has to be computed in double, because a float product would be rounded to 24 significant bits for no benefit. For UInt8 I round with std::lround instead of truncating. Truncating the shifted value would pull every small negative sample down to 127 while small positive ones stay at 128, and that adds a bias exactly where a note is dying away. The Int16 path keeps its truncating cast, so its output is the same as before.

As an example, take a device that refuses the first request and Int16 altogether, and prefers 48000 Hz stereo Int32. Under the present lines format_ ends up as 48000 Hz stereo Int16, which that device does not support. Under the new lines it stays 48000 Hz stereo Int32. A mono sample of 0.5 then becomes 1048576000, written once for each of the two channels, so a frame takes 8 bytes. On an Int16 device the same 0.5 is 16000, both before and after.

For a device that offers only UInt8, silence is written as 128, a sample of 1.0 as 253 and a sample of -1.0 as 3. A sample of 0.5 gives 62.5, which rounds to 63 and is written as 191. A sample beyond the range, say 1.2, is clamped to 1.0 first and also gives 253. The clamp matters more here than elsewhere, because an overflow in an 8-bit type wraps round easily and is heard as a loud click.

On structure, I move the choice of format and the conversion into free functions beside the constants. Neither needs any state of MusicBox: the first depends on the device alone, and the second on the mono samples and the format. This also leaves the class declaration in the header untouched. The loop that copies a mono sample into every channel is the same for all four types, so it becomes one small template that takes the conversion as a callable. Otherwise Pump would carry four nearly identical double loops.

Pump itself then no longer converts samples; it renders them and writes the encoded bytes. The channel count is no longer needed there, because the conversion reads it from the format, with the same lower bound of 1. The byte array is still sized as the number of frames times bytesPerFrame(), and bytesPerFrame() already follows the sample format. The frame calculation that precedes the rendering therefore stays right for 1-byte and 4-byte samples without any further change.

The voices are still created from format_.sampleRate() after the format is settled, so the pitch stays correct at whichever rate is chosen. Callers notice nothing in the interface: the signals and their texts are the same, and a machine with no device still returns before any format is considered. What they may notice is that some devices now sound where the program probably reported that it could not open them.

An automated test of the new paths is awkward, because it needs a device with these restrictions, and a CI runner often has none. The existing observable, struck, fires for every note asked for whether it is heard or not, so tests built on it should pass unchanged. For the conversions, the values to check are 0, 1.0, -1.0, 0.5 and one sample outside the range, in each integer format, along with both channels of a stereo frame holding the same value. For the negotiation, the case to confirm on real hardware is a device that prefers Int32 yet accepts Int16, which must still be driven in Int16.

@@ -1,7 +1,8 @@
 /*
  * Plays struck notes through a Qt audio sink that is opened on the first audible note. A 20 ms
  * timer pumps rendered samples into the sink, about 60 ms ahead. After two seconds of silence the
- * timer stops and the sink is suspended until the next strike.
+ * timer stops and the sink is suspended until the next strike. The samples are written as UInt8,
+ * Int16, Int32 or Float, whichever the device takes.
  */
 #include "ui_common/music_box.h"
 
@@ -9,6 +10,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "board_image/layout.h"
@@ -17,12 +20,73 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+// What a sample of 1.0 becomes in each integer format. All three are the same share of the
+// format's range, so a note is equally loud in each.
+constexpr float kUInt8Peak = 125;
+constexpr float kInt16Peak = 32000;
+constexpr double kInt32Peak = 32000.0 * 65536;
 constexpr int kPumpMs = 20;
 // How far ahead of the loudspeaker the samples are written.
 constexpr qint64 kBufferMs = 60;
 // After this long without a sounding tine the sink is suspended, so an idle board costs
 // no CPU.
 constexpr int kQuietPumpsBeforeSuspend = 2000 / kPumpMs;
+
+// Mono Int16 at kSampleRate if the device takes it, else the device's preferred format. That one
+// may have another rate or channel count. Its sample format is kept if it is Float, or if the
+// device does not take Int16 in its place.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  format = device.preferredFormat();
+  if (format.sampleFormat() == QAudioFormat::Float) return format;
+  QAudioFormat asInt16 = format;
+  asInt16.setSampleFormat(QAudioFormat::Int16);
+  const bool unknown = format.sampleFormat() == QAudioFormat::Unknown;
+  return unknown || device.isFormatSupported(asInt16) ? asInt16 : format;
+}
+
+// Converts each mono sample with `convert` and copies it into every channel of its frame.
+template <typename Sample, typename Convert>
+void FillFrames(QByteArray& bytes, const std::vector<float>& mono, int channels, Convert convert) {
+  auto* p = reinterpret_cast<Sample*>(bytes.data());
+  for (const float s : mono) {
+    const Sample sample = convert(s);
+    for (int c = 0; c < channels; ++c) *p++ = sample;
+  }
+}
+
+// The bytes of the mono samples in `format`. Integer samples are clamped to -1..1 first.
+QByteArray Encode(const std::vector<float>& mono, const QAudioFormat& format) {
+  const int channels = std::max(1, format.channelCount());
+  QByteArray bytes(static_cast<qsizetype>(mono.size()) * format.bytesPerFrame(),
+                   Qt::Uninitialized);
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+      FillFrames<float>(bytes, mono, channels, [](float s) { return s; });
+      break;
+    case QAudioFormat::Int32:
+      FillFrames<int32_t>(bytes, mono, channels, [](float s) {
+        return static_cast<int32_t>(std::clamp(s, -1.0f, 1.0f) * kInt32Peak);
+      });
+      break;
+    case QAudioFormat::UInt8:
+      // Unsigned samples swing around 128, which is silence.
+      FillFrames<uint8_t>(bytes, mono, channels, [](float s) {
+        return static_cast<uint8_t>(128 + std::lround(std::clamp(s, -1.0f, 1.0f) * kUInt8Peak));
+      });
+      break;
+    default:  // Int16: ChooseFormat returns no other format.
+      FillFrames<int16_t>(bytes, mono, channels, [](float s) {
+        return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * kInt16Peak);
+      });
+      break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,16 +110,8 @@
     emit unavailable(QStringLiteral("音を出す装置が見つからないため、音なしで続けます。"));
     return false;
   }
-  format_.setSampleRate(kSampleRate);
-  format_.setChannelCount(1);
-  format_.setSampleFormat(QAudioFormat::Int16);
-  // The preferred format may have another rate or channel count. The voices are made at whichever
-  // rate is used, and Pump copies each mono sample into every channel.
-  if (!device.isFormatSupported(format_)) format_ = device.preferredFormat();
-  if (format_.sampleFormat() != QAudioFormat::Int16 &&
-      format_.sampleFormat() != QAudioFormat::Float) {
-    format_.setSampleFormat(QAudioFormat::Int16);
-  }
+  format_ = ChooseFormat(device);
+  // The voices are made at whichever rate was chosen.
   voices_ = std::make_unique<sound::MusicBoxVoices>(format_.sampleRate());
   sink_ = std::make_unique<QAudioSink>(device, format_);
   // bytesForDuration takes microseconds, so 60 × 2000 gives a 120 ms buffer, twice what Pump
@@ -96,7 +152,6 @@
     sink_->suspend();
     return;
   }
-  const int channels = std::max(1, format_.channelCount());
   const int frameBytes = format_.bytesPerFrame();
   // Writes no more than the sink can take and no more than 60 ms. At 22050 Hz mono that is 1323
   // frames.
@@ -106,21 +161,7 @@
   if (frames <= 0) return;
   std::vector<float> mono(static_cast<std::size_t>(frames));
   voices_->Render(mono.data(), frames);
-  QByteArray bytes(static_cast<qsizetype>(frames) * frameBytes, Qt::Uninitialized);
-  if (format_.sampleFormat() == QAudioFormat::Float) {
-    auto* p = reinterpret_cast<float*>(bytes.data());
-    for (int f = 0; f < frames; ++f) {
-      for (int c = 0; c < channels; ++c) *p++ = mono[static_cast<std::size_t>(f)];
-    }
-  } else {
-    auto* p = reinterpret_cast<int16_t*>(bytes.data());
-    for (int f = 0; f < frames; ++f) {
-      const float s = std::clamp(mono[static_cast<std::size_t>(f)], -1.0f, 1.0f);
-      // Clamps to -1..1, then scales by 32000 into Int16.
-      for (int c = 0; c < channels; ++c) *p++ = static_cast<int16_t>(s * 32000);
-    }
-  }
-  out_->write(bytes);
+  out_->write(Encode(mono, format_));
 }
 
 }  // namespace pendra2::ui
